In the atlas tests with several images, the collection images and the two undersized ones are each a single flat colour. A copy that mirrors an image, or reads from the wrong place inside it, therefore passes the pixel comparison. Only the single-image test builds an image whose pixels differ. The images in those multi-image tests should vary from pixel to pixel and still be distinguishable from one another. An image smaller than its cell should also be checked in the second row, background included, because that is where a vertical offset first matters.

Collection builds each image with Solid, using Color(i + 1, 100, 200, 50), so all pixels of one image are identical. The small-image test does the same: wide is a uniform (10, 20, 30, 40) and tall a uniform (50, 60, 70, 80). A pixel comparison on such images can tell which image landed in a rectangle and whether its channels survived. It cannot tell whether the pixels inside the rectangle are in the right order.

Take the first image of a 10 x 10 collection. Every pixel is (1, 100, 200, 50), so a copy that mirrors it left to right gives exactly the same rectangle. With a varying pattern, its top-left pixel is (0, 0, 1, 0) and its top-right pixel is (180, 0, 1, 90), so the mirrored copy differs at the very first pixel. The same holds for a source row that is read twice or read from the wrong offset.

The single-image test already has a suitable pattern: red follows x, green follows y, alpha follows their sum, and blue is fixed at 7. I move that formula into a helper and turn the fixed blue value into a marker argument. The 9 x 7 test then calls the helper with marker 7 and gets the same pixels as today, so its byte comparison keeps its meaning. Writing a second pattern beside the first would give two formulas to keep in step for no gain.

The wrap at 256 needs care once the size is a parameter. In the 9 x 7 image the largest products are 160, 180 and 140, so nothing overflows. In a 10 x 10 image y * 30 reaches 270, which becomes 14 in a uint8_t. That is harmless, because multiples of 20 repeat modulo 256 only after 64 steps, and multiples of 30 only after 128. Red and green together therefore identify each pixel in images up to 64 x 128. I make the casts explicit and state this limit in the helper's comment.

Collection still has to keep its images apart, so that two swapped cells are noticed. Today the red channel does this with i + 1. Red now carries the x position, so the same value moves to blue as the marker, and the comment there has to follow. The signature of Collection stays as it is, so its callers need no adjustment.

The pattern makes many pixels translucent, and the top-left one has alpha 0. That suits these tests, because DrawImageOnImageAtPos is documented to overwrite with alpha included and without blending. The packer probably copies through it, and the single-image test already expects such pixels to come through unchanged. Calling Fill on a whole image remains the right tool where a uniform colour is the point, so Solid stays.

The small-image test has a second limit: both of its images are in the top row, with tall expected at (4, 0). An undersized image placed at a wrong vertical offset in a lower row would go unnoticed there. I add a case with images of 6 x 2, 2 x 6 and 3 x 3. The cell takes the largest extent in each direction, so it is 6 x 6. The square root of 3 * 6 * 6 is about 10.39, and dividing by 6 gives about 1.73, which rounds up to two columns. The third image therefore starts row two at (0, 6).

That case should pin down three things: the positions of all three keys, the pixels of the third image at (0, 6), and the black around it. The strip from x = 3 to 12 and y = 6 to 9 covers the space to its right, including part of the empty fourth cell. The strip from y = 9 to 12 covers the rest of the row across the full width. These expectations follow from the documented layout, in which cells are filled row by row in ascending character order on opaque black, so the packer itself needs no change.

@@ -37,15 +37,29 @@
     return image;
 }
 
-// Images keyed from first on, each filled with a colour of its own.
+// An image whose pixels all differ, so a copy that is shifted, mirrored or mixes up channels shows
+// in a comparison. Channels wrap at 256, but the pixels stay distinct up to 64 x 128. The blue
+// channel is marker throughout and tells images apart.
+ImageData Patterned(unsigned int width, unsigned int height, uint8_t marker) {
+    ImageData image(width, height);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            image.SetPixel(x, y, Color(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30),
+                                       marker, static_cast<uint8_t>((x + y) * 10)));
+        }
+    }
+    return image;
+}
+
+// Images keyed from first on, each patterned with a blue channel of its own.
 std::map<char, ImageData> Collection(unsigned int count, unsigned int width, unsigned int height,
                                      char first = 'a') {
     std::map<char, ImageData> images;
     for (unsigned int i = 0; i < count; ++i) {
-        // The red channel is i + 1 cast to uint8_t, so colours stay distinct only while count is
-        // below 256.
+        // The blue channel is i + 1 cast to uint8_t, so images stay distinct for any count below
+        // 256.
         images.emplace(static_cast<char>(first + i),
-                       Solid(width, height, Color(static_cast<uint8_t>(i + 1), 100, 200, 50)));
+                       Patterned(width, height, static_cast<uint8_t>(i + 1)));
     }
     return images;
 }
@@ -119,15 +133,9 @@
 }
 
 TEST(TextureAtlasMakerTest, WiderThanTallSingleImageIsTheAtlas) {
-    ImageData image(9, 7);
-    for (unsigned int y = 0; y < 7; ++y) {
-        for (unsigned int x = 0; x < 9; ++x) {
-            // Every pixel gets its own colour, alpha included, so any shift or channel swap in the
-            // copy shows in the byte comparison. Values stay below 256: x·20 is at most 160 and
-            // (x+y)·10 at most 140.
-            image.SetPixel(x, y, Color(x * 20, y * 30, 7, (x + y) * 10));
-        }
-    }
+    // Every pixel gets its own colour, alpha included, so any shift or channel swap in the copy
+    // shows in the byte comparison.
+    const ImageData image = Patterned(9, 7, 7);
     // For one 9 x 7 image, sqrt(63) / 9 ≈ 0.88 rounds up to 1 column, so the atlas is the image
     // unchanged.
     TextureAtlasMaker maker({{'x', image}});
@@ -175,8 +183,8 @@
 }
 
 TEST(TextureAtlasMakerTest, SmallImagesSitInTheTopLeftOfTheirCell) {
-    const ImageData wide = Solid(4, 2, Color(10, 20, 30, 40));
-    const ImageData tall = Solid(2, 5, Color(50, 60, 70, 80));
+    const ImageData wide = Patterned(4, 2, 1);
+    const ImageData tall = Patterned(2, 5, 2);
     TextureAtlasMaker maker({{'a', wide}, {'b', tall}});
     Positions positions;
     ImageData atlas;
@@ -189,6 +197,19 @@
     ExpectRegionIs(atlas, 0, 2, 4, 5, kBlack);
     ExpectImageAt(atlas, tall, 4, 0);
     ExpectRegionIs(atlas, 6, 0, 8, 5, kBlack);
+}
+
+// Cells of 6 x 6; sqrt(108) / 6 ≈ 1.73 rounds up to 2 columns, so the third image starts row two.
+TEST(TextureAtlasMakerTest, SmallImageInTheSecondRowStartsAtItsCell) {
+    const ImageData third = Patterned(3, 3, 3);
+    TextureAtlasMaker maker({{'a', Patterned(6, 2, 1)}, {'b', Patterned(2, 6, 2)}, {'c', third}});
+    Positions positions;
+    ImageData atlas;
+    ASSERT_TRUE(maker.CreateTextureAtlas(positions, atlas));
+    EXPECT_EQ(positions, Positions({{'a', {0, 0}}, {'b', {6, 0}}, {'c', {0, 6}}}));
+    ExpectImageAt(atlas, third, 0, 6);
+    ExpectRegionIs(atlas, 3, 6, 12, 9, kBlack);
+    ExpectRegionIs(atlas, 0, 9, 12, 12, kBlack);
 }
 
 // Relies on char being signed: 0x80 is then -128, and the map orders it before 'a' and 'b'. The
